When a restore refuses a backup file, it tells the user only part of what is wrong. An archive that lists two unsupported extensions is refused for the first one alone. After the data is restored, the first check that finds something hides what the later checks would find. The user mends the source database, makes another backup, restores again and meets the next reason.

Tell all the reasons found at that stage in one refusal. Since such lists can be long, show at most twenty names in a list and say how many more there are. Refusals with a single reason and a short list keep their present text.

A backup file can be refused at two moments, and both stop at the first finding. `readRestorePlan` walks the archive's table of contents and returns false at the first extension missing from `AllowedExtensions`. `settleRestoredDatabase` runs `restoredExtensions`, `foreignLinkObjects` and `linkReaders` in that order, and a non-empty answer sets `ok` to false, so the loop breaks before the next check. Neither place is wrong about whether to refuse. They are only stingy about why.

The cost is in the repetition. The second stage runs on data that is already restored, so every hidden reason costs the user another backup and another full restore. The information is cheap by comparison: the listing is already in memory, and the three checks are queries on the system catalogue. I want each stage to finish looking before it speaks.

For the table of contents, the simplest way is to let the loop collect every extension name into `plan->extensions`, which already skips repeats, and to sort out the unsupported ones after the loop. `extensionRefusal` already takes a list, so its sentence needs no new wording. The plan then holds unsupported names when the function returns false. That should be harmless, because the restore treats false as a refusal and shows `why` rather than going on with the plan.

Take an archive that lists `hstore` and then `pgcrypto`, neither of which is supported. Today the text names `hstore` only, and `pgcrypto` comes up on the next attempt. With the new lines `unknown` holds both names in archive order and the sentence names both. An archive with `hstore` alone gives the same text as today.

In `settleRestoredDatabase` I keep the loop and its order, but a refusal goes into a list instead of clearing `ok`. After the loop the refusals are joined with a line break and `ok` becomes false if there are any. I considered merging the three sentences into one, but each carries its own explanation, and rewriting them would change texts that are fine when only one applies. The closing words about the restore not being done may therefore appear more than once, which I accept.

The marker `"-"` needs care, because it means that a query failed and `err` holds the reason. If the first check fails, nothing has been collected, `refused` stays empty and the server's error is reported as now. If a later check fails after an earlier one found something, the refusal already collected is what the user sees. That is also today's result, since today the later check would not have run at all. A failed query still ends the loop, because a broken session is unlikely to answer the next one.

Running `linkReaders` after `foreignLinkObjects` has found something exposes an assumption. Its recursive query starts from every foreign table, while its message says that the objects read the link tables of CentralDB. That holds today because a foreign table on any other server is refused one step earlier. Once the checks no longer stop each other, a view shared with others over a table of some other server would be described as reading CentralDB, which is false.

So the query should start only from foreign tables whose server is `CentralLinkServer`. This changes nothing about which files pass: a table on another server is refused by `foreignLinkObjects` on its own account, so the restore fails either way. I bind the name rather than write it into the SQL, because the constant exists and `foreignLinkObjects` should not drift apart from it. The query thereby gets its first bound value and goes through the driver's prepared path, as the other queries with values do.

An object can still be named under two sentences when both reasons apply to it, for example a table that inherits from a link table and so also depends on it. I leave that alone. Each sentence is true by itself, and removing the overlap would mean comparing texts of different shapes, such as a pair of names in one and a bare description in the other.

Telling more makes long texts likelier. A source database with hundreds of foreign tables already produces one enormous parenthesis, and now several lists can follow one another. A small helper, `refusalNames`, joins the names as before up to twenty and beyond that appends the number left over. With 23 names, the present code prints all 23, while the new lines print the first 20 followed by `و 3 مورد ديگر`. With exactly 20 names `more` is 0 and the join is the same as today.

The limit applies to each list rather than to the whole message, so a long list from one check cannot push out what another one found. Within a list the names come in query order, by kind and then by name, so the count may stand for objects of a later kind. A limit per kind would avoid that, but it would mean carrying the kinds separately through both functions. I think a plain number is enough for the user to know that there is more to look for.

Tests should pin down four things. An archive with two unsupported extensions names both in one refusal and still makes no restore. A restored database with both a foreign server of its own and a view of a CentralDB link table granted to others reports both sentences. A granted view over another server's table brings only the sentence about the foreign server and table. Finally, lists of 20 and 21 names should give the full list and the shortened one with a count of 1, and a file with a single fault should keep its present text.

@@ -32,6 +32,21 @@
                                  u"extensions"_s,      u"updatable"_s,      u"truncatable"_s,
                                  u"async_capable"_s,   u"parallel_commit"_s};
 
+// The most names one list of a refusal shows: its text goes into a message
+// box, and a refusal may hold several lists.
+constexpr qsizetype MaxRefusalNames = 20;
+
+// The names of a refusal as one list: the first of them in the order they
+// were found, then how many more there are.
+QString refusalNames(const QStringList &names)
+{
+    const QString separator = u"، "_s;
+    const qsizetype more = names.size() - MaxRefusalNames;
+    if (more <= 0)
+        return names.join(separator);
+    return names.mid(0, MaxRefusalNames).join(separator) + u" و %1 مورد ديگر"_s.arg(more);
+}
+
 // The refusal of extensions a period database does not have, whether the
 // file's list names them or the restore finds them made.
 QString extensionRefusal(const QStringList &names)
@@ -40,7 +55,7 @@
     for (const QString &name : names)
         shown << LeftToRight(name);
     return u"فايل پشتيبان افزونه %1 را مي خواهد كه بانك اطلاعاتي دوره ندارد؛ بازيابي انجام نشد."_s.arg(
-        shown.join(u"، "_s));
+        refusalNames(shown));
 }
 
 QString randomSecret()
@@ -97,10 +112,7 @@
         const QString rest = m.captured(2);
         if (rest.startsWith(u"EXTENSION - "_s)) {
             const QString name = rest.mid(12).section(u' ', 0, 0);
-            if (!AllowedExtensions.contains(name)) {
-                *why = extensionRefusal({name});
-                return false;
-            }
+            // Those a period database does not have are told after the list.
             if (!plan->extensions.contains(name))
                 plan->extensions.append(name);
             plan->filtered = true;
@@ -114,6 +126,17 @@
         }
         if (!plan->keep.contains(id))
             plan->keep.append(id);
+    }
+    // The file is refused for any extension the program does not make, and
+    // all of them are named at once.
+    QStringList unknown;
+    for (const QString &name : std::as_const(plan->extensions)) {
+        if (!AllowedExtensions.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        *why = extensionRefusal(unknown);
+        return false;
     }
     return true;
 }
@@ -290,7 +313,7 @@
     if (found.isEmpty())
         return QString();
     return u"فايل پشتيبان پيوندي دارد كه برنامه براي دوره نمي سازد (%1)؛ بازيابي انجام نشد و بانك اطلاعاتي "
-           "دوره تغيير نكرد."_s.arg(found.join(u"، "_s));
+           "دوره تغيير نكرد."_s.arg(refusalNames(found));
 }
 
 // What the file brought that reads the link's tables for others: a view of
@@ -305,7 +328,11 @@
     QSqlQuery q(db);
     if (!exec(q,
               u"WITH RECURSIVE reached(rel) AS ("
+              // A table of another server is refused by foreignLinkObjects;
+              // what reads it does not read CentralDB.
               " SELECT f.ftrelid FROM pg_catalog.pg_foreign_table f"
+              " JOIN pg_catalog.pg_foreign_server s ON s.oid OPERATOR(pg_catalog.=) f.ftserver"
+              " WHERE s.srvname OPERATOR(pg_catalog.=) ?::pg_catalog.name"
               " UNION"
               " SELECT r.ev_class FROM reached x"
               " JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) x.rel"
@@ -350,7 +377,7 @@
               "  AND NOT EXISTS (SELECT FROM pg_catalog.pg_attribute t WHERE t.attrelid OPERATOR(pg_catalog.=) v.oid"
               "                  AND t.attacl IS NOT NULL))"
               " ) k ORDER BY 1, 2"_s,
-              {}, error))
+              {CentralLinkServer}, error))
         return u"-"_s;
     QStringList found;
     while (q.next()) {
@@ -365,7 +392,7 @@
     if (found.isEmpty())
         return QString();
     return u"فايل پشتيبان اشيائي دارد كه جدول هاي پيوند با CentralDB را براي ديگران مي خوانند (%1)؛ بازيابي "
-           "انجام نشد و بانك اطلاعاتي دوره تغيير نكرد."_s.arg(found.join(u"، "_s));
+           "انجام نشد و بانك اطلاعاتي دوره تغيير نكرد."_s.arg(refusalNames(found));
 }
 
 // What the restore made of extensions, whatever the file's list called the
@@ -517,17 +544,21 @@
         ok = ok && execOn(db, u"REASSIGN OWNED BY %1 TO %2"_s.arg(role, Pg::quoteIdent(RestoreOwnerRole)), {}, &err)
              && execOn(db, u"DROP OWNED BY %1"_s.arg(role), {}, &err);
 
+        // Each check runs whatever the one before it found, so that one
+        // restore tells all there is to mend; only a failed query ends them.
+        QStringList refusals;
         for (auto check : {restoredExtensions, foreignLinkObjects, linkReaders}) {
             if (!ok)
                 break;
-            refused = check(db, &err);
-            if (refused == u"-"_s) {
+            const QString refusal = check(db, &err);
+            if (refusal == u"-"_s)
                 ok = false;
-                refused.clear();
-            } else if (!refused.isEmpty()) {
-                ok = false;
-            }
-        }
+            else if (!refusal.isEmpty())
+                refusals << refusal;
+        }
+        // What was found is told even when a later check could not run.
+        refused = refusals.join(u'\n');
+        ok = ok && refusals.isEmpty();
 
         // The link: to CentralDB on this server's local socket, as the link role, without a password.
         QSqlQuery q(db);
